When linhas_json meets a BLOB, the statement fails with a message saying only that JSON cannot hold BLOB values. The message should also say which argument held the BLOB and, when that is not the first argument, the row's first argument, so the bad record can be found.

In linesStep, the loop over argv hands each value to appendValue, and when that returns false it calls sqlite3_result_error with the fixed text "linhas_json: JSON cannot hold BLOB values". At that moment the function knows both the argument index i and argv[0], but the message carries neither. The four arguments are NRSEQ, CDARVPROD, QTPRODUTO and SGUNIDADE, and an aggregate may read many rows, so whoever gets the error has to search the table for the offending value.

I keep the present sentence as the beginning of the message and add the detail in parentheses after it, so code that looks for that sentence still finds it. Only a comparison against the complete message would notice the difference, and that is probably worth a quick search in the tests. The position is counted from 1, as SQL users count arguments. For the first argument I reuse appendValue on a separate sqlite3_str, because it already writes integers, doubles and text in the form the JSON result uses. A text key therefore appears in quotes, and a long one appears in full.

Take a row with 17, 'A1', x'00ff' and 'KG'. Today it gives just the fixed sentence. With the change it gives "linhas_json: JSON cannot hold BLOB values (argument 3 of the row starting with 17)". If the BLOB is the first argument itself, there is no printable key, so the message ends with "(argument 1)". For any later index, argv[0] has already passed appendValue in the same loop, so it cannot be a BLOB.

The message now needs its own memory. sqlite3_result_error copies its text, so the buffer can be freed straight after the call. If sqlite3_str_finish returns null, I report out of memory instead. The statement still fails, and the partly written row text stays in the state as before. A test should pin down the message for a BLOB in the first argument, for one in a later argument with an integer key, and for one with a text key.

@@ -95,6 +95,26 @@
     }
 }
 
+// Fails the statement, naming the argument that held the BLOB, counted from 1, and the row's first
+// argument. When the first argument is the BLOB itself, only its position is given.
+void reportBlob(sqlite3_context* context, int index, sqlite3_value* first)
+{
+    sqlite3_str* message = sqlite3_str_new(sqlite3_context_db_handle(context));
+    sqlite3_str_appendf(message, "linhas_json: JSON cannot hold BLOB values (argument %d", index + 1);
+    if (index > 0) {
+        sqlite3_str_appendall(message, " of the row starting with ");
+        appendValue(message, first);
+    }
+    sqlite3_str_appendchar(message, 1, ')');
+    char* text = sqlite3_str_finish(message);
+    // sqlite3_result_error copies the text, so it is freed here.
+    if (text)
+        sqlite3_result_error(context, text, -1);
+    else
+        sqlite3_result_error_nomem(context);
+    sqlite3_free(text);
+}
+
 // SQLite zero-fills the aggregate context when it first allocates it, so a null `text` means no
 // row has been kept yet.
 struct LinesState {
@@ -122,10 +142,10 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0)
             sqlite3_str_appendchar(state->text, 1, ',');
-        // sqlite3_result_error fails the statement. The partly written buffer stays in the state
+        // reportBlob fails the statement. The partly written buffer stays in the state
         // and linesFinal frees it.
         if (!appendValue(state->text, argv[i])) {
-            sqlite3_result_error(context, "linhas_json: JSON cannot hold BLOB values", -1);
+            reportBlob(context, i, argv[0]);
             return;
         }
     }
